The sound tool always renders and writes its whole set of clips, and the output directory is the only argument it understands. Somebody tuning the crush sound of one material has to wait for everything else, and has every other file rewritten too.

Let me name the clips, or families such as all variants of one material, that a run should write, and let me see the available names without rendering. A clip written alone must match the one from a full run. Misspelt names and unusable arguments, including a second directory, should fail before anything is written. Runs without new options stay as they are.

At present main takes argv[1] as the output directory if there is one and falls back to the sounds folder under GH_SOURCE_ASSETS. Then it walks straight through everything: a nested loop over seven materials with four variants each, followed by ten separate save calls. That makes 38 clips, and there is no way to ask for fewer.

The cause is that the list of clips exists only as a sequence of calls. In save("music", music_loop()) the audio is already rendered by the time save learns the name, so a filter inside save could spare the file but not the synthesis. To choose by name before doing the work, a name has to sit next to something that can render the clip later.

I therefore introduce a small Clip struct with a name and a std::function<Buf()>. The file already uses std::function for Bite, so the style is familiar. The ten single sounds are plain functions that return Buf without parameters, so they go into the list as they are, and each crush clip becomes a lambda that captures its own parameters.

The delicate part is the seed. Today it starts at 1000 and is raised by ++seed inside the argument list of each crush call, so a crush clip's seed depends on how many calls ran before it. If I merely put a condition around that call, leaving out a clip would shift the seed of each crush clip after it, and the sound tuned alone would not be the sound of a full run.

For that reason crush_clips builds the whole list every time and raises the seed once per entry, whether or not the entry is rendered later. The lambda captures the resulting value. Take the phone material, which is sixth in the table: its four variants have seeds 1021 to 1024 today, and they keep those values when nothing else is selected. Counting only the selected clips would have given them 1001 to 1004.

On the command line I prefer a repeatable --only option to extra positional names. With positional names, the directory would have to be spelled out before any clip could be named, although writing into the default folder is a normal thing to do. With --only, the single positional argument keeps its meaning and either part can be left out.

Crush clips come in groups, so typing four names for one material would be tedious. I let a name match either exactly or as a leading part that ends just before an underscore. So crush selects all 28 crush clips and crush_Stone selects four. The underscore matters: spin selects spin_start and spin_award but not spinner, and a fragment such as crush_S selects nothing. Full wildcard patterns would need more code and shell quoting for little gain.

As a concrete case, consider the arguments --only crush_Stone /tmp/s. Under the present lines argv[1] is the text --only, so the tool makes a directory with that name and puts all 38 clips into it. Under the new lines the directory is /tmp/s, and only crush_Stone_0 to crush_Stone_3 are rendered and saved, with seeds 1001 to 1004 as in a full run.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 looks like success. Each --only value is checked against the clip list before the directory is created. With --only crush_stone, in lower case, the tool reports on stderr that there is no such clip, points to --list and returns 1. All the unknown names are reported in one go, and a single wrong name stops the run even if the others are right.

The --list option prints one name per line and returns before the directory is created, and no render function is called. It respects --only, so the two together show what a selection would write. Building the list itself is cheap, since it holds only names, a few numbers and callables.

Parsing becomes stricter in two ways that a caller could notice. An argument that starts with two dashes and is not a known option now leads to the usage text and status 1, where it used to be taken as a directory name. A second positional argument is also refused, whereas today it is ignored. The documented form has one directory at most, so I expect no build step to depend on either, but the call in the build scripts should still be checked. An --only without a value ends in the usage text as well.

For runs without options I want no difference. The order of the clips is the same, the lengths, bite counts, loudness and tone values move over unchanged, and the fourth variant still gets twice the bites. Each clip is still rendered and passed to the same save lambda one at a time, so the audio of the whole set is not held in memory together. The final status still comes from failures.

I put the material table into crush_clips at the end of the crush section, beside the bite functions it refers to, and all_clips after the last sound, where all the functions it lists are already defined. Clip itself goes next to Buf because both places need it. The usage comment at the top has to change too, since it says that the tool writes every clip. The only new header is optional, which lets parse_args report a bad command line; filesystem is already in use, so C++17 is a given.

A test should compare files. It would run the tool once in full and once with --only crush_phone into another directory, then check that the second directory holds exactly four files and that they equal their counterparts byte for byte. It should also pin down that spin leaves out spinner, that an unknown name returns 1 without creating the directory, and that --list prints 38 names. Comparing a full run with the sound files from before the change would confirm that the default output is untouched.

@@ -1,7 +1,12 @@
-// Writes every sound clip the game plays into <out>/<clip>.wav (16-bit PCM, 44.1 kHz, mono).
+// Writes the sound clips the game plays into <out>/<clip>.wav (16-bit PCM, 44.1 kHz, mono).
 // Everything is synthesised from fixed seeds, so the same build writes the same bytes.
 //
-//   synth_sounds [out_dir]        (default: the source tree's assets/sounds)
+//   synth_sounds [--only clip]... [out_dir]   (default: the source tree's assets/sounds)
+//   synth_sounds --list                       (prints the clip names, writes nothing)
+//
+// Without --only every clip is written. --only may be repeated, and its name may also stand for
+// a family: crush is every crush clip, crush_Stone the four variants of one material. A clip
+// gets the same bytes whether it is written alone or with the rest.
 //
 // Loops (machine, music, spinner) are rendered on a ring: every note's and filter's tail wraps
 // to the start, so the last sample runs straight into the first.
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,12 @@
 constexpr double kTau = 2 * kPi;
 
 using Buf = std::vector<double>;
+
+// A clip by name; `render` runs only if the clip is going to be written.
+struct Clip {
+    std::string name;
+    std::function<Buf()> render;
+};
 
 int samples(double seconds) {
     return int(std::lround(seconds * kRate));
@@ -334,6 +346,41 @@
     for (int k = 0; k < n; ++k)
         burst(b, r, t + r.range(0, 0.04), 0.0004, r.range(0.002, 0.006),
               Biquad::bandpass(r.range(1200, 3500), 2.5), s * r.range(0.5, 1.1));
+}
+
+struct Material {
+    const char* name;
+    Bite bite;
+    int bites;
+    double loud;  // dB RMS
+    double tone;  // Hz
+};
+
+// Four variants of every material. A clip's seed follows from its place in this full list, so
+// writing only some of the clips does not change how they sound.
+std::vector<Clip> crush_clips() {
+    // Clip lengths per variant; the longest is a big crunch.
+    const double lengths[4] = {0.45, 0.5, 0.55, 0.9};
+    // Loudness in dB RMS: about the same for every material, each with its own colour.
+    const Material materials[] = {
+        {"Stone", stone_bite, 14, -17, 9000},      {"Wood", wood_bite, 12, -17, 9000},
+        {"Metal", metal_bite, 7, -18, 16000},      {"Grass", grass_bite, 12, -17, 11000},
+        {"ceramic", ceramic_bite, 9, -18, 16000},  {"phone", phone_bite, 8, -18, 16000},
+        {"plastic", plastic_bite, 12, -17, 12000},
+    };
+    std::vector<Clip> clips;
+    uint64_t seed = 1000;
+    for (const Material& m : materials)
+        for (int k = 0; k < 4; ++k) {
+            const int bites = k == 3 ? m.bites * 2 : m.bites;
+            const double seconds = lengths[k];
+            ++seed;
+            clips.push_back({std::string("crush_") + m.name + "_" + std::to_string(k),
+                             [m, seconds, seed, bites] {
+                                 return crush(seconds, seed, bites, m.bite, m.loud, m.tone);
+                             }});
+        }
+    return clips;
 }
 
 // ---------------------------------------------------------------- loops
@@ -682,11 +729,86 @@
     return b;
 }
 
+// ---------------------------------------------------------------- choosing clips
+
+// Every clip the tool can write, in the order it writes them.
+std::vector<Clip> all_clips() {
+    std::vector<Clip> clips = crush_clips();
+    const Clip singles[] = {
+        {"machine", machine_hum},   {"music", music_loop},      {"spinner", spinner_loop},
+        {"spin_start", spin_start}, {"spin_award", spin_award}, {"click", click},
+        {"add", add_sound},         {"merge", merge_sound},     {"income", income_sound},
+        {"return", return_sound},
+    };
+    clips.insert(clips.end(), std::begin(singles), std::end(singles));
+    return clips;
+}
+
+struct Options {
+    std::filesystem::path out = std::filesystem::path(GH_SOURCE_ASSETS) / "sounds";
+    std::vector<std::string> only;  // empty: every clip
+    bool list = false;
+};
+
+// Nothing is returned for a command line the tool does not understand.
+std::optional<Options> parse_args(int argc, char** argv) {
+    Options opt;
+    bool have_out = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            opt.list = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            opt.only.push_back(argv[++i]);
+        } else if (!have_out && arg.rfind("--", 0) != 0) {
+            opt.out = arg;
+            have_out = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return opt;
+}
+
+// A pick is a whole clip name or a leading part that ends before an underscore: "spin" takes
+// spin_start and spin_award but not spinner.
+bool picks(const std::string& pick, const std::string& name) {
+    return name == pick || name.rfind(pick + "_", 0) == 0;
+}
+
+bool wanted(const Options& opt, const std::string& name) {
+    return opt.only.empty() ||
+           std::any_of(opt.only.begin(), opt.only.end(),
+                       [&](const std::string& pick) { return picks(pick, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(GH_SOURCE_ASSETS) / "sounds";
+    const std::optional<Options> opt = parse_args(argc, argv);
+    if (!opt) {
+        std::fprintf(stderr,
+                     "usage: synth_sounds [--only clip]... [out_dir]\n"
+                     "       synth_sounds --list\n");
+        return 1;
+    }
+    const std::vector<Clip> clips = all_clips();
+    // A misspelt name stops the run before anything is written.
+    bool known = true;
+    for (const std::string& pick : opt->only)
+        if (std::none_of(clips.begin(), clips.end(),
+                         [&](const Clip& c) { return picks(pick, c.name); })) {
+            std::fprintf(stderr, "synth_sounds: no clip named %s (see --list)\n", pick.c_str());
+            known = false;
+        }
+    if (!known) return 1;
+    if (opt->list) {
+        for (const Clip& c : clips)
+            if (wanted(*opt, c.name)) std::printf("%s\n", c.name.c_str());
+        return 0;
+    }
+    const fs::path& out = opt->out;
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) {
@@ -705,38 +827,7 @@
         std::printf("%-18s %.4f s\n", name.c_str(), double(b.size()) / kRate);
     };
 
-    // Clip lengths per variant; the longest is a big crunch.
-    const double lengths[4] = {0.45, 0.5, 0.55, 0.9};
-    struct Material {
-        const char* name;
-        Bite bite;
-        int bites;
-        double loud;  // dB RMS
-        double tone;  // Hz
-    };
-    // Loudness in dB RMS: about the same for every material, each with its own colour.
-    const Material materials[] = {
-        {"Stone", stone_bite, 14, -17, 9000},      {"Wood", wood_bite, 12, -17, 9000},
-        {"Metal", metal_bite, 7, -18, 16000},      {"Grass", grass_bite, 12, -17, 11000},
-        {"ceramic", ceramic_bite, 9, -18, 16000},  {"phone", phone_bite, 8, -18, 16000},
-        {"plastic", plastic_bite, 12, -17, 12000},
-    };
-    uint64_t seed = 1000;
-    for (const Material& m : materials)
-        for (int k = 0; k < 4; ++k) {
-            const int bites = k == 3 ? m.bites * 2 : m.bites;
-            save(std::string("crush_") + m.name + "_" + std::to_string(k),
-                 crush(lengths[k], ++seed, bites, m.bite, m.loud, m.tone));
-        }
-    save("machine", machine_hum());
-    save("music", music_loop());
-    save("spinner", spinner_loop());
-    save("spin_start", spin_start());
-    save("spin_award", spin_award());
-    save("click", click());
-    save("add", add_sound());
-    save("merge", merge_sound());
-    save("income", income_sound());
-    save("return", return_sound());
+    for (const Clip& c : clips)
+        if (wanted(*opt, c.name)) save(c.name, c.render());
     return failures ? 1 : 0;
 }
